Tab completion at the prompt mishandles names that hold anything but plain ASCII. The candidate list pads its columns by bytes, so a name with accented or East Asian characters pushes the next column out of line. Worse, when the completed text cannot be decoded in the user's character set, the word already typed is taken out of the line and nothing replaces it. Candidates should line up by the columns they take on the terminal. A completion the editor cannot accept in full should go in as far as it can be decoded, and the typed word must never be lost.

There are two faults here with one root: `listcandidates` and `completeword` handle names as bytes, while the terminal and the editor handle them as characters. For ASCII names a byte, a character and a column are the same thing, so both functions behave well until a name holds something else.

In `listcandidates`, `widest` is the largest `size()` of the names, and the padding after each name is `widest + 2` less the `size()` of that name. The `size()` of a `std::string` is a count of bytes. In UTF-8 an accented Latin letter is two bytes in one column, and a typical CJK character is three bytes in two columns. Each such name therefore gets too little padding, and whatever follows it starts too far to the left.

A small case shows it. On a terminal 20 columns wide, take the candidates café, menu, plan and wine in UTF-8. The byte lengths are 5, 4, 4 and 4, so `widest` is 5, `across` is 21 / 7 = 3 and `rows` is 2. The first row prints café, two blanks and plan, which puts plan 6 columns from the left edge. The second row prints menu, three blanks and wine, which puts wine at 7. The second column is ragged by one.

When widths are counted in columns, all four names measure 4. `widest` is then 4, `across` is 21 / 6 = 3 and `rows` stays 2. Both rows pad with two blanks, so plan and wine both start 6 columns in. For ASCII names the measured width equals the byte count, so their lists come out exactly as today.

The second fault is in `completeword`, and it matters more because it damages the input. The function calls `el_deletestr` on the typed word first and only then calls `el_insertstr` with the replacement. If the insertion fails, the function returns `CC_ERROR` with the word already gone. The editor works on wide characters, so `el_insertstr` has to decode its argument, and it fails when the bytes are not valid in the current character set. `CC_ERROR` probably does not redraw the line either, so the screen can still show a word that the buffer no longer holds.

Two kinds of replacement can trigger this. One is a local file whose name was written in Latin-1 while the user runs UTF-8. The other is a common beginning that stops inside a character: é and è share their first UTF-8 byte, so the candidates café and cafè agree on caf plus the byte C3. Whether `tabedit` compares by bytes and can return such a half character still has to be checked, but its contract only promises the longest common beginning, so I want the caller to be safe either way.

I considered only swapping the order, inserting first and deleting afterwards. `el_deletestr` removes the characters just before the cursor, so after an insertion it would take the new text and not the old word. Restoring the typed word when the insertion fails is simpler and also covers a failure for lack of room. On its own, though, it would leave the user with an error and no progress, even where part of the name could have been completed.

So I do both. Before touching the line, `completeword` measures how much of the replacement, from its start, consists of whole characters, and keeps only that much. If the remainder goes further than the typed word, it is inserted as a normal completion. If it does not, the line is left alone. The replacement of the word itself moves into a small helper, `replaceword`, which puts the typed word back when `el_insertstr` refuses the text.

For the Latin-1 file, suppose the user has typed caf and the one candidate is caf, the byte E9 and .txt. Today `chars` is 3, those three characters are deleted, the insertion fails and the result is `CC_ERROR`. Under the new logic the decodable part is 3 bytes, which is no longer than the typed word, so the result is `CC_REFRESH_BEEP` with caf still in place. Had the user typed only ca, the line would gain the f and stop there.

For café and cafè, if the common beginning does carry the stray C3, the decodable part is again caf and nothing can be added. A bare beep would hide the reason, because there are two candidates to choose from. `TabEdit` asks for a list in exactly that situation, when nothing can be added, so I show the list when a cut replacement gets no further than the typed word and there is more than one candidate. With a single candidate a list would tell the user little, so the beep stays.

The measuring needs a decoder, and I build both measurements on one function, `decodeat`, which uses `mbrtowc` with a fresh state at each position. The error results of `mbrtowc` are `-1` and `-2` cast to `std::size_t`, both larger than any remaining length, so a single comparison turns them into 0. A NUL also gives 0 and ends the usable text, which agrees with `el_insertstr` taking a C string. The result depends on the locale in force, but `completeword` already relies on that for its `mbstowcs` call, so I introduce no new assumption.

For the width I use `wcwidth`, which handles double-width characters and combining marks of width zero. It returns -1 for a character it regards as unprintable, and I count that as one column; a byte that does not decode also counts as one column, which is what it gets today. `wcwidth` comes from POSIX and not from the C++ standard, so I include `wchar.h` for it explicitly. The widths go into a vector beside `names`, because each is needed once for `widest` and again for the padding. No width exceeds `widest`, so the unsigned subtraction in the padding cannot wrap.

What should not move is the ordinary path. A replacement that decodes fully is not cut, so the `edit.list` branch, the beep for an unchanged word and the `CC_REFRESH` after a successful insertion are reached under the same conditions as now. `CC_ERROR` remains the answer to a refused insertion, and it now fits: the buffer holds the same text as before the key was pressed, so there is nothing to redraw. The fallback to `typed.size()` when `mbstowcs` fails also stays.

A test needs a pseudo-terminal and a UTF-8 locale. It should check that a list mixing accented and plain names starts its second column at the same place in every row, and that an all-ASCII list is unchanged byte for byte. It should also press Tab after caf with a single Latin-1 name present, then Enter, and check that the line read still contains caf. A pair such as café and cafè should produce the list and leave the typed word intact.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -198,13 +199,51 @@
     return CC_NEWLINE;
 }
 
-// Shows the candidates below the line in columns, as wide as the terminal allows.
+// Decodes the character of `text` that begins at byte `at` (before its end): the bytes it takes,
+// or 0 when no whole character of the user's character set begins there (or a NUL does).
+std::size_t decodeat(const std::string& text, std::size_t at, wchar_t* out) {
+    std::mbstate_t state{};
+    const std::size_t left = text.size() - at;
+    const std::size_t used = std::mbrtowc(out, text.data() + at, left, &state);
+    return used > left ? 0 : used;  // the two error results are larger than any length
+}
+
+// How many bytes of `text`, from its start, are whole characters: all that the editor can take.
+std::size_t wholechars(const std::string& text) {
+    wchar_t wc;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t used = decodeat(text, at, &wc);
+        if (used == 0) break;
+        at += used;
+    }
+    return at;
+}
+
+// The columns that `text` takes on the terminal. A byte that is no character and a character of
+// unknown width count as one.
+std::size_t columnsof(const std::string& text) {
+    wchar_t wc;
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t used = decodeat(text, at, &wc);
+        const int width = used > 0 ? wcwidth(wc) : 1;
+        columns += width >= 0 ? static_cast<std::size_t>(width) : 1;
+        at += used > 0 ? used : 1;
+    }
+    return columns;
+}
+
+// Shows the candidates below the line in columns, as many as the terminal's width allows.
 void listcandidates(const Completion& c) {
     std::vector<std::string> names;
+    std::vector<std::size_t> widths;  // of the names, in terminal columns
     std::size_t widest = 1;
     for (const Candidate& cand : c.candidates) {
         names.push_back(candidatename(cand));
-        widest = std::max(widest, names.back().size());
+        widths.push_back(columnsof(names.back()));
+        widest = std::max(widest, widths.back());
     }
     struct winsize ws;
     std::size_t width = ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
@@ -213,13 +252,24 @@
     std::string out = "\n";
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t k = 0; k < across && k * rows + r < names.size(); ++k) {
-            if (k > 0) out += std::string(widest + 2 - names[(k - 1) * rows + r].size(), ' ');
+            if (k > 0) out += std::string(widest + 2 - widths[(k - 1) * rows + r], ' ');
             out += names[k * rows + r];
         }
         out += "\n";
     }
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Puts `text` in the place of `typed`, the word that ends at the cursor. False, with the typed
+// word back in the line, when the editor does not take the text.
+bool replaceword(EditLine* el, const std::string& typed, const std::string& text) {
+    std::size_t chars = std::mbstowcs(nullptr, typed.c_str(), 0);
+    if (chars == static_cast<std::size_t>(-1)) chars = typed.size();
+    if (chars > 0) el_deletestr(el, static_cast<int>(chars));
+    if (el_insertstr(el, text.c_str()) == 0) return true;
+    if (!typed.empty()) el_insertstr(el, typed.c_str());
+    return false;
 }
 
 unsigned char completeword(EditLine* el, int) {
@@ -228,15 +278,17 @@
     const Completion c = completeline(before);
     const std::string typed = before.substr(c.start);
     const TabEdit edit = tabedit(typed, c);
-    if (edit.list) {
+    // The editor takes whole characters only: a name in another character set, or a common
+    // beginning that ends inside a character, completes the word just as far as it decodes.
+    const std::size_t whole = wholechars(edit.replacement);
+    const std::string text = edit.replacement.substr(0, whole);
+    const bool stuck = whole < edit.replacement.size() && whole <= typed.size();
+    if (edit.list || (stuck && c.candidates.size() > 1)) {
         listcandidates(c);
         return CC_REDISPLAY;
     }
-    if (edit.replacement == typed) return CC_REFRESH_BEEP;
-    std::size_t chars = std::mbstowcs(nullptr, typed.c_str(), 0);
-    if (chars == static_cast<std::size_t>(-1)) chars = typed.size();
-    if (chars > 0) el_deletestr(el, static_cast<int>(chars));
-    return el_insertstr(el, edit.replacement.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+    if (stuck || text == typed) return CC_REFRESH_BEEP;
+    return replaceword(el, typed, text) ? CC_REFRESH : CC_ERROR;
 }
 
 void bindkeys(EditLine* el) {
